The shipped plug-in tests only ever read one kind of TIFF: uncompressed samples in a single strip. Scanners and image editors usually write compressed files divided into several strips, often with horizontal differencing, so a plug-in that misread those would still pass. The tests should confirm that such files show the right pixels, with and without alpha, including when the last strip is shorter than the others. The damaged-file test should also cover a compressed TIFF in several strips. Compressions the installed libtiff was built without should be left out rather than fail.

The tiff helper writes every TIFF sample in these tests, and it fixes how the samples are stored. It sets TIFFTAG_ROWSPERSTRIP to p.height and never sets a compression, so libtiff falls back to its default, which is none. It then hands the complete sample buffer to a single TIFFWriteEncodedStrip call for strip 0. A test can choose the picture, the orientation and the profile, but not the storage, and storage is where TIFF files from real programs differ most.

This matters because the plug-in has to get its rows from libtiff whatever the file's layout. A plug-in that assumed one strip, or mishandled a short last strip, would pass today. The same holds if its way of opening the library left a codec unusable. I don't know of such a fault in the plug-in. The gap is in what the tests can notice.

I prefer to extend the helper rather than write a second TIFF writer next to it. The tags, the extra-sample handling and the dropping of the fourth byte for opaque pictures are the same in every layout, and a copy would have to be kept in step. The storage choices go into a small TiffLayout struct passed as a last, defaulted parameter. The defaults are COMPRESSION_NONE, PREDICTOR_NONE and a stripRows of 0, which means all rows in one strip. Existing calls therefore compile as they are and still get one uncompressed strip; the compression tag is now set explicitly, but to libtiff's own default.

Take the opaque 7 x 5 picture. A row is 21 bytes, so the samples are 105 bytes, and today they go out in one call as strip 0. With stripRows at 2, the loop starts at rows 0, 2 and 4: strips 0 and 1 get 42 bytes each, and strip 2 gets the 21 bytes of the single row left over. The std::min on the remaining rows produces that short strip and keeps the last write inside the buffer. With the default layout, stripRows becomes 5, the loop runs once and the call again writes 105 bytes to strip 0. Since std::min comes from the algorithm header, I include it directly instead of relying on a support header to bring it in.

The predictor tag needs some care. It belongs to the LZW and Deflate codecs, and libtiff rejects it on a file whose codec doesn't define it. So the compression goes in with the other tags, and the predictor is set afterwards, only when it differs from PREDICTOR_NONE. The uncompressed and PackBits files never touch it.

A libtiff build can lack a codec, Deflate being the likeliest since it depends on zlib. The helper asks TIFFIsCODECConfigured first and returns empty bytes when the compression is missing. The damaged-file loop already skips empty samples, because the AVIF sample can be empty without an encoder, so the same convention serves here. The new test skips them too, while its uncompressed strips case always runs.

The new pixel test uses expectPixels on an opaque and an alpha picture for each layout. All the chosen codecs are lossless, so the opaque pixels must match exactly. The alpha picture keeps the tolerance that premultiplication already needs in the existing alpha TIFF case, and alpha itself stays exact. I leave out JPEG-compressed TIFF, because its loss would need a looser comparison and could hide a real mistake.

For damage, I add a 24 x 16 LZW file with horizontal differencing and four rows per strip, so four strips of 288 bytes before compression. Flipped bits can then land in a code stream that has to be decoded, not just in raw samples that merely change colour. It carries no profile, for the sake of the cut-file check: libtiff writes the directory after the strips, and only a few small arrays follow it, so keeping a quarter or half of the file always loses at least part of the directory. The file must then be refused with EInvalidGraphic, as the uncompressed one is.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -49,6 +50,14 @@
     }
 };
 
+// How a TIFF made here stores its samples: the compression, the differencing before it (LZW and
+// Deflate only) and the rows of a strip, 0 for all rows in one.
+struct TiffLayout {
+    int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE;
+    int stripRows = 0;
+};
+
 class ShippedPlugins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,23 +67,32 @@
     std::string file(const std::string& name, const Bytes& bytes) {
         return dir_.write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // An 8-bit RGB TIFF of p, with straight (unassociated) alpha when p has alpha.
-    Bytes tiff(const Picture& p, int orientation, const Bytes& icc = {}) {
+    // An 8-bit RGB TIFF of p, with straight (unassociated) alpha when p has alpha, stored as layout
+    // says. Returns nothing when libtiff lacks the compression here.
+    Bytes tiff(const Picture& p, int orientation, const Bytes& icc = {}, const TiffLayout& layout = {}) {
+        if (!TIFFIsCODECConfigured(uint16_t(layout.compression))) return {};
+        const int stripRows = layout.stripRows > 0 ? layout.stripRows : p.height;
         const std::string path = dir_.root() + "src.tif";
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFF* t = TIFFOpen(path.c_str(), "w");
         for (const auto& [tag, value] : {std::pair<uint32_t, int>{TIFFTAG_IMAGEWIDTH, p.width},
-            {TIFFTAG_IMAGELENGTH, p.height}, {TIFFTAG_ROWSPERSTRIP, p.height}, {TIFFTAG_BITSPERSAMPLE, 8},
+            {TIFFTAG_IMAGELENGTH, p.height}, {TIFFTAG_ROWSPERSTRIP, stripRows}, {TIFFTAG_BITSPERSAMPLE, 8},
             {TIFFTAG_SAMPLESPERPIXEL, p.alpha ? 4 : 3}, {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
-            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, {TIFFTAG_ORIENTATION, orientation}})
+            {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB}, {TIFFTAG_ORIENTATION, orientation},
+            {TIFFTAG_COMPRESSION, layout.compression}})
             TIFFSetField(t, tag, value);
+        // The codec defines this tag, so it comes after the compression.
+        if (layout.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
         if (p.alpha) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
         if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
         const Bytes rgba = p.rgba();
         Bytes samples;
         for (size_t i = 0; i < rgba.size(); ++i)
             if (p.alpha || i % 4 != 3) samples.push_back(rgba[i]);
-        TIFFWriteEncodedStrip(t, 0, samples.data(), tmsize_t(samples.size()));
+        const size_t rowBytes = samples.size() / size_t(p.height);
+        for (int y = 0; y < p.height; y += stripRows)
+            TIFFWriteEncodedStrip(t, uint32_t(y / stripRows), samples.data() + size_t(y) * rowBytes,
+                                  tmsize_t(size_t(std::min(stripRows, p.height - y)) * rowBytes));
         TIFFClose(t);
         const std::string bytes = readFile(path);
         return Bytes(bytes.begin(), bytes.end());
@@ -168,6 +186,28 @@
         EXPECT_EQ(b.photoMeta().iccProfile, r.icc);
         expectPixels(b, r.shown, r.premultiplied);
     }
+}
+
+// Scanners and editors write TIFF in compressed strips, often differenced first. The picture is the
+// same however it is stored, also when the last strip is shorter than the others.
+TEST_F(ShippedPlugins, TiffCompressedStrips) {
+    const Picture pictures[] = {{7, 5, false}, {7, 5, true}};
+    const std::pair<const char*, TiffLayout> rows[] = {
+        {"strips.tif", {COMPRESSION_NONE, PREDICTOR_NONE, 2}},
+        {"packbits.tif", {COMPRESSION_PACKBITS, PREDICTOR_NONE, 2}},
+        {"lzw.tif", {COMPRESSION_LZW, PREDICTOR_NONE, 2}},
+        {"lzw-diff.tif", {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 2}},
+        {"deflate-diff.tif", {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 2}},
+    };
+    for (const auto& [name, layout] : rows)
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(std::string(name) + (p.alpha ? " alpha" : " opaque"));
+            const Bytes bytes = tiff(p, 1, {}, layout);
+            if (bytes.empty()) continue;  // libtiff lacks this compression here
+            TSPIBitmap b;
+            b.loadFromFile(file(name, bytes));
+            expectPixels(b, p, p.alpha);
+        }
 }
 
 // The host turns pictures itself (shown below); a host that does not set SPI_HOST_ORIENTS gets
@@ -286,6 +326,7 @@
     const std::tuple<std::string, Bytes, int> rows[] = {
         {"w.webp", webpMux({encodeWebp(Picture{16, 12, true})}, exifBlock(6, false), Bytes(300, 7)), 300},
         {"d.tif", tiff(Picture{24, 16, false}, 5, Bytes(300, 7)), 300},
+        {"z.tif", tiff(Picture{24, 16, false}, 5, {}, {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 4}), 300},
         {"d.avif", encodeHeif(false, heif_orientation_normal, Bytes(300, 7)), 150},  // empty without encoder
     };
     for (const auto& [name, good, count] : rows) {
